When a check on set equality fails in the CCBitSet tests, the output says only that the comparison was true or false. When a check on captured reports fails, it gives at most two counts. Neither shows the sizes, counts and bytes of the sets, nor which reports arrived. A failure should show both sets, say where they differ and whether that is in spare bits, and list the captured reports. Where several bad calls share one total, each call should be checked on its own, so that a silent call can be identified from the log.

The tests use two kinds of check that say very little when they fail. The first kind wraps `operator==` in `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the expression text and a boolean, because the comparison has already been reduced to a BOOL. The second kind compares `reports.Count(...)` with a number, so a failure prints two integers and none of the text that `DiagCapture` has collected.

For equality this matters because of what the operator compares. It compares the byte arrays with the spare bits included, while `GetSetCount` leaves those bits out. Two sets can therefore have the same size and the same count and still be unequal. A message of plain false gives no hint that this is what happened, and the reader has to start a debugger to find out.

`CopiesCarryTheSpareByte` is a good example. `all` has size 8 and both of its bytes are 0xFF after `SetAll`. Suppose the copy constructor carried over only the 8 real bits. The check `copy == all` would report false, and the `GetSetCount` check after it would still pass with 8. With both sets written out, the output reads size 8, count 8, bytes FF 00 against size 8, count 8, bytes FF FF, followed by "first difference at bit 8, a spare bit in both sets". That message names the fault directly.

I could replace the equality checks with `EXPECT_EQ` on `BytesOf`, since GoogleTest prints vectors. That would stop exercising `operator==`, which is the very thing `EqualityComparesSpareBits` is about. Instead, `AreEqual` calls the operator and returns its verdict as a `testing::AssertionResult` with the description attached. It decides nothing by itself, so the checks stay exactly as strict as they are.

Attaching the text to the success result as well as the failure result is deliberate. `EXPECT_FALSE` fails when the operator says the sets are equal, and in that case the message of the success result is the one printed. If only the failure carried text, the checks on sets of sizes 10 and 20 would stay as terse as they are now.

The difference needs some care in its cases. If the byte lengths differ, a bit-by-bit walk has no sensible end, so the text gives the two lengths: sizes 10 and 20 give 2 and 3 bytes. If the lengths match, the walk stops at the first differing bit. If no bit differs, the text says that the bytes are the same. When that appears under a failed equality, it points at the operator itself rather than at the stored bits.

Two sets of different sizes can share a byte length, for example 10 and 12, which both take 2 bytes. Bit 11 is then spare in the first set but real in the second. I call a bit spare only when it lies at or past the size of both sets, and the wording "a spare bit in both sets" says so. In the mixed case the text gives the bit number alone, and the sizes printed above it settle the rest.

For the reports, streaming a list after the existing `EXPECT_EQ` is enough. `DiagCapture` already exposes the level and text of every report through `Reports()`, so `ListReports` only has to format them in order. I keep the count expressions as they stand rather than moving them into a predicate, because the expected and actual numbers are still useful at the top of the message. Listing all levels helps too: a fault that arrives as an assertion instead of an error shows up at once.

The list improves the message but not the check itself in `OutOfRangeIndexAssertsAndTouchesNothing`. Its comment says that each of five indexes is reported once by `Set` and once by `IsSet`, yet the code checks only the total of 10. If `Set(1000, TRUE)` reported twice and `IsSet(1000)` not at all, the total would still be 10 and the test would pass. Taking the count before and after each call makes both deviations fail, with the call and the index in the message. The total stays as a final check.

I considered calling `Clear` between the calls, which would make each expected number a plain 1. It would also throw away the earlier reports and make the total of 10 impossible to check. Comparing with the previous count keeps the whole history, and a missing report from `Set` does not make the following check on `IsSet` fail as well, because that one starts from the count taken after `Set`.

The same weakness exists on a smaller scale in two other tests. `SetBitsRejectsBadArguments` makes a call with a null source and a call with -5, then expects two errors together. `CombineWithASmallerSetReportsAndUsesTheCommonBytes` calls `Or` and `Xor` in a row and expects a total of three. Checking after each call gives 1 then 2 in the first test, and 2 then 3 after the existing check on `And` in the second. A failure then identifies the call that was silent. One report per refused call is probably how the class works throughout, since the present totals match that exactly.

`CombineWithALargerSetUsesThisSetsBytes` needs only the list. It expects no reports at all, so when it fails the interesting fact is which report came, and the present check on `empty()` hides that. `NegativeSizeIsReportedAndBecomesEmpty` is in the same position with its single expected error.

Text that is built for failures normally goes unread until the day it is needed, so a mistake in it would surface at the worst moment. I therefore want a small test of the descriptions themselves. A set of size 10 with bits 3 and 9 must read "size 10, count 2, bytes 08 02", and a set of size 0 must still show its one byte. The test also covers the differing lengths, the bit that is spare in one set only, and two sets that agree. For the reports I pin the level label and the formatted value rather than the whole string, so that the test does not depend on how the diagnostics layer might decorate a line.

In the equality test I also pin the reason for the inequality. `byCalls` holds FF 03 and `byAll` holds FF FF, so the first difference must be bit 10, a spare one. The present `EXPECT_FALSE` would also be satisfied if the two sets differed in a real bit by mistake. Everything else is local to the test source: the helpers need `<string>` and the accessors that the class and `DiagCapture` already offer, so no header has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/diagcapture.h"
@@ -19,6 +20,70 @@
 // Includes the spare bits and any spare byte, so a test can see what the count hides.
 std::vector<BYTE> BytesOf(const CCBitSet& set) {
   return std::vector<BYTE>(set.GetBits(), set.GetBits() + set.GetByteLength());
+}
+
+// One line for a failing check: the size, the count and every byte in hexadecimal, spare bits
+// included, for instance "size 10, count 2, bytes 08 02".
+std::string Describe(const CCBitSet& set) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "size " + std::to_string(set.GetSize()) + ", count " +
+                     std::to_string(set.GetSetCount()) + ", bytes";
+  for (const BYTE value : BytesOf(set)) {
+    text += ' ';
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+  }
+  return text;
+}
+
+// Names the first bit in which the bytes of two sets differ. A bit past both sizes is marked as
+// spare, since equality sees such a bit and the count does not.
+std::string DescribeDifference(const CCBitSet& left, const CCBitSet& right) {
+  const std::vector<BYTE> a = BytesOf(left);
+  const std::vector<BYTE> b = BytesOf(right);
+  if (a.size() != b.size())
+    return "the byte lengths differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  const int bits = static_cast<int>(a.size()) * 8;
+  for (int i = 0; i < bits; ++i) {
+    const int mask = 1 << (i % 8);
+    if ((a[i / 8] & mask) == (b[i / 8] & mask)) continue;
+    std::string text = "first difference at bit " + std::to_string(i);
+    if (i >= left.GetSize() && i >= right.GetSize()) text += ", a spare bit in both sets";
+    return text;
+  }
+  return "the bytes are the same";
+}
+
+// The verdict of operator== itself, with both sets written out. The text goes with either verdict,
+// because EXPECT_FALSE prints the one of a success.
+testing::AssertionResult AreEqual(const CCBitSet& left, const CCBitSet& right) {
+  const BOOL equal = left == right;
+  testing::AssertionResult result = equal ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "left:  " << Describe(left) << "\nright: " << Describe(right) << "\n"
+         << DescribeDifference(left, right);
+  return result;
+}
+
+const char* LevelName(DiagLevel level) {
+  switch (level) {
+    case DIAG_TRACE: return "trace";
+    case DIAG_ERROR: return "error";
+    case DIAG_ASSERT: return "assert";
+  }
+  return "unknown level";
+}
+
+// Everything captured so far, of any level and in order, one report to a line: a wrong count alone
+// does not tell which report is missing or unexpected.
+std::string ListReports(const DiagCapture& reports) {
+  if (reports.Reports().empty()) return "no reports";
+  std::string text = "reports:";
+  for (const DiagCapture::Report& report : reports.Reports()) {
+    text += "\n  ";
+    text += LevelName(report.level);
+    text += ": " + report.text;
+  }
+  return text;
 }
 
 CCBitSet SetWithBits(int size, std::initializer_list<int> indexes) {
@@ -48,7 +113,7 @@
   CCBitSet set(-17);
   EXPECT_EQ(0, set.GetSize());
   EXPECT_EQ(1, set.GetByteLength());
-  EXPECT_EQ(1, reports.Count(DIAG_ERROR));
+  EXPECT_EQ(1, reports.Count(DIAG_ERROR)) << ListReports(reports);
 }
 
 TEST(CCBitSetTest, SetCountsOnlyChanges) {
@@ -76,12 +141,19 @@
   CCBitSet set(8);
   // Far indexes would land outside the array under the sanitizers.
   for (int index : {8, 9, 1000, -1, -1000}) {
+    // Each call is checked by itself: in the total, a call that reports twice would make up for
+    // one that is silent.
+    const int before = reports.Count(DIAG_ASSERT);
     set.Set(index, TRUE);
+    const int afterSet = reports.Count(DIAG_ASSERT);
+    EXPECT_EQ(before + 1, afterSet) << "Set at " << index << "\n" << ListReports(reports);
     EXPECT_FALSE(set.IsSet(index)) << index;
+    EXPECT_EQ(afterSet + 1, reports.Count(DIAG_ASSERT))
+        << "IsSet at " << index << "\n" << ListReports(reports);
   }
   // Five indexes, each reported once by Set and once by IsSet. Index 8 is refused although the
   // spare byte has room for it.
-  EXPECT_EQ(10, reports.Count(DIAG_ASSERT));
+  EXPECT_EQ(10, reports.Count(DIAG_ASSERT)) << ListReports(reports);
   EXPECT_EQ(0, set.GetSetCount());
   EXPECT_EQ((std::vector<BYTE>{0, 0}), BytesOf(set));
 }
@@ -130,10 +202,30 @@
     alsoByCalls.Set(i, TRUE);
   }
   byAll.SetAll();
-  EXPECT_TRUE(byCalls == alsoByCalls);
-  EXPECT_FALSE(byCalls == byAll);
-  EXPECT_FALSE(CCBitSet(10) == CCBitSet(20));
-  EXPECT_FALSE(CCBitSet(20) == CCBitSet(10));
+  EXPECT_TRUE(AreEqual(byCalls, alsoByCalls));
+  EXPECT_FALSE(AreEqual(byCalls, byAll));
+  // The ten real bits agree, so the first difference must be the first spare bit.
+  EXPECT_EQ("first difference at bit 10, a spare bit in both sets", DescribeDifference(byCalls, byAll));
+  EXPECT_FALSE(AreEqual(CCBitSet(10), CCBitSet(20)));
+  EXPECT_FALSE(AreEqual(CCBitSet(20), CCBitSet(10)));
+}
+
+// The texts above are printed only when a check fails, so they are pinned down here.
+TEST(CCBitSetTest, FailureTextsNameBytesBitsAndReports) {
+  EXPECT_EQ("size 10, count 2, bytes 08 02", Describe(SetWithBits(10, {3, 9})));
+  EXPECT_EQ("size 0, count 0, bytes 00", Describe(CCBitSet(0)));
+
+  EXPECT_EQ("the byte lengths differ: 2 and 3", DescribeDifference(CCBitSet(10), CCBitSet(20)));
+  // Both sets have 2 bytes. Bit 11 is spare in the first only, so it is not called spare.
+  EXPECT_EQ("first difference at bit 11", DescribeDifference(CCBitSet(10), SetWithBits(12, {11})));
+  EXPECT_EQ("the bytes are the same", DescribeDifference(CCBitSet(10), CCBitSet(10)));
+
+  DiagCapture reports;
+  EXPECT_EQ("no reports", ListReports(reports));
+  REPORT_ERROR("size %d", -17);
+  const std::string text = ListReports(reports);
+  EXPECT_NE(std::string::npos, text.find("error: ")) << text;
+  EXPECT_NE(std::string::npos, text.find("size -17")) << text;
 }
 
 TEST(CCBitSetTest, SetBitsReadsOnlyTheBytesOfTheGivenBits) {
@@ -187,9 +279,10 @@
   DiagCapture reports;
   CCBitSet set = SetWithBits(10, {2});
   set.SetBits(nullptr, 10);
+  EXPECT_EQ(1, reports.Count(DIAG_ERROR)) << "null source\n" << ListReports(reports);
   const BYTE source[1] = {0xFF};
   set.SetBits(source, -5);
-  EXPECT_EQ(2, reports.Count(DIAG_ERROR));
+  EXPECT_EQ(2, reports.Count(DIAG_ERROR)) << "negative bit count\n" << ListReports(reports);
   // A refused call leaves size, count and bits as they were.
   EXPECT_EQ(10, set.GetSize());
   EXPECT_EQ(1, set.GetSetCount());
@@ -224,7 +317,7 @@
   // is common.
   set.And(larger);
   EXPECT_EQ((std::vector<BYTE>{0x02, 0x00}), BytesOf(set));
-  EXPECT_TRUE(reports.Reports().empty());
+  EXPECT_TRUE(reports.Reports().empty()) << ListReports(reports);
 }
 
 TEST(CCBitSetTest, CombineWithASmallerSetReportsAndUsesTheCommonBytes) {
@@ -233,16 +326,18 @@
   CCBitSet set(40);
   set.SetAll();
   set.And(smaller);
-  EXPECT_EQ(1, reports.Count(DIAG_ERROR));
+  EXPECT_EQ(1, reports.Count(DIAG_ERROR)) << "And\n" << ListReports(reports);
   // The first byte is combined; the other five keep their bits.
   EXPECT_EQ((std::vector<BYTE>{0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), BytesOf(set));
   // One bit is left in the first byte and 32 in the next four; the sixth byte is all spare and not
   // counted.
   EXPECT_EQ(33, set.GetSetCount());
 
+  // Counted after each operation, so that a failure names the one that was silent.
   set.Or(smaller);
+  EXPECT_EQ(2, reports.Count(DIAG_ERROR)) << "Or\n" << ListReports(reports);
   set.Xor(smaller);
-  EXPECT_EQ(3, reports.Count(DIAG_ERROR));
+  EXPECT_EQ(3, reports.Count(DIAG_ERROR)) << "Xor\n" << ListReports(reports);
 }
 
 // The common part ends inside a byte: bit 12 comes from the source while bit 13, in the same byte,
@@ -306,13 +401,13 @@
   small = large;
   EXPECT_EQ(100, small.GetSize());
   EXPECT_EQ(large.GetSetCount(), small.GetSetCount());
-  EXPECT_TRUE(small == large);
+  EXPECT_TRUE(AreEqual(small, large));
 
   CCBitSet& alias = small;
   // Assigning a set to itself must not lose the array it is copying from.
   small = alias;
   EXPECT_EQ(100, small.GetSize());
-  EXPECT_TRUE(small == large);
+  EXPECT_TRUE(AreEqual(small, large));
 }
 
 TEST(CCBitSetTest, CopiesCarryTheSpareByte) {
@@ -320,11 +415,11 @@
   all.SetAll();
   const CCBitSet copy(all);
   // Equality compares the spare byte, 0xFF here, so a copy of just the 8 real bits would fail.
-  EXPECT_TRUE(copy == all);
+  EXPECT_TRUE(AreEqual(copy, all));
   EXPECT_EQ(8, copy.GetSetCount());
   CCBitSet assigned(3);
   assigned = all;
-  EXPECT_TRUE(assigned == all);
+  EXPECT_TRUE(AreEqual(assigned, all));
 }
 
 }  // namespace
